The tests for the shared value texts say nothing about values chosen from a list. An editor could show the wrong entry, or write something when no entry is selected, and these tests would still pass. Please cover both directions under a German locale: which entry a value shows, including values beyond 16 bits, and what is written for a chosen entry or for no selection.

The comment that opens these tests describes the value texts as how a value is shown and how what the user typed is written. That leaves out a third kind of input, the choice from a list. `ValueTexts` declares `ShowListIndex` and `ComposeListIndex` for it. The first returns an optional index for a value, and the second returns an optional text for an index. The tests check neither of them, so a mistake in either function would go unnoticed here.

The declared behaviour is narrow enough to pin down without guessing. The entry index is the value itself, a value beyond 16 bits gives nothing, and a list without a selection gives nothing to write. I only want to check results that follow from those rules. How `ShowListIndex` treats an empty text or a negative value is not stated clearly enough, so I leave both out instead of turning a guess into a requirement. The same goes for the exact upper limit: "16 bits" can be read as signed or unsigned. I therefore use 32767, which fits under both readings, and 99999 and 123456, which fit under neither.

Two separate tests suit this better than one, because showing and writing fail for different reasons and a failure should name the direction. Both set the German default locale and restore the C locale at the end, as the test just before them does. The locale matters most for writing: German groups thousands with a dot, so an index formatted through the locale could turn 1000 into "1.000". No realistic list has that many entries, but 1000 is the smallest index that would reveal the grouping. I use `EXPECT_EQ` throughout and no fatal assertion, since a fatal failure would return before the locale is restored and could disturb later tests.

Take the value "3" and the index -1 as examples. Today neither is checked as a list value, so a wrong result for either passes silently. With the new tests, "3" has to show index 3, and 99999 has to give `std::nullopt`, so it cannot be truncated to some other entry. Index -1, which is what a Qt list control reports when nothing is selected, has to compose to `std::nullopt` and not to the text "-1". Index 0 has to compose to "0", which catches an implementation that mistakes the first entry for no selection.

For each index that can be written, I also pass the expected text back through `ShowListIndex` and expect the same index. That ties the two directions together, so an editor that writes a choice and reads it back shows the same entry. Finally, the opening comment has to mention the choice from a list, because it would otherwise describe less than the tests cover. The functions themselves stay as they are.

@@ -1,5 +1,6 @@
 // The value texts the plain-command editors share: how a value is shown and
-// how what the user typed is written, also in the sensor's fixed formats.
+// how what the user typed or chose from a list is written, also in the
+// sensor's fixed formats.
 #include "editors/common/ValueTexts.h"
 
 #include <QLocale>
@@ -62,4 +63,36 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A list shows the entry whose index is the value; a value beyond 16 bits
+// shows none.
+TEST(ValueTexts, ShownListEntry) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    struct Case {
+        const char* value;
+        std::optional<int> index;
+    } const cases[] = {
+        {"0", 0}, {"3", 3}, {"32767", 32767}, {"99999", std::nullopt}, {"123456", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValueTexts::ShowListIndex(c.value), c.index) << c.value;
+    QLocale::setDefault(QLocale::c());
+}
+
+// The chosen entry is written as its index, without the locale's digit
+// grouping, and is the entry shown for that value again.
+TEST(ValueTexts, ChosenListEntry) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    struct Case {
+        int index;
+        std::optional<QString> value;
+    } const cases[] = {
+        {0, "0"}, {3, "3"}, {1000, "1000"},
+        {-1, std::nullopt},   // a list without a selection
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueTexts::ComposeListIndex(c.index), c.value) << c.index;
+        if (c.value) EXPECT_EQ(ValueTexts::ShowListIndex(*c.value), c.index) << c.index;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 }  // namespace
